When something small changes under a resting pointer, such as a blinking caret, the screen grabber copies the whole captured area again, although the server's damage reports say where the drawing was. For an on-screen area whose last copy is still in shared memory, a repeated grab should fetch just the rows reported as drawn on. The returned pixels must still be the complete area. Drawing that the server leaves out of its reports must still be noticed within a bounded number of copies, and drawing that lands between emptying the reports and copying must count as a change.

The grabber knows more than it uses. While `watching` is set, `handle` passes every damage rectangle that touches `lastArea` and is numbered at or after `copySerial` to `addDrawn`, so the place of the change is known by the time the next copy is made. Yet `grab` calls `copy(area)`, and `pointer` asks for `shmCopy(area)` ahead of the frame. In both cases the request carries the full width and height of the area and offset 0 in the shared segment.

Take an area of {100, 100, 900, 550} with 32-bit pixels, which is 800 by 450 pixels and 1,440,000 bytes. A caret drawn at {300, 200, 302, 220} makes the present lines ask for all 450 rows. With the new lines the request covers {100, 200, 900, 220}, which is 20 rows or 64,000 bytes. It is written at offset (200 - 100) * 3200 = 320,000. The surface that enlarges on the server already has a hook for redrawing a changed part, so the shared-memory path is the one that lags behind.

I choose full-width strips of rows instead of the exact rectangle. A shared-memory copy is written with the row length of the requested width, so a narrower rectangle would not land in place among the rows of an image as wide as the area. It would need a second buffer and a copy on our side. A strip with the area's width has the same `bytes_per_line` as the image, so the offset alone puts it in the right place. The rows outside the strip are simply left as they were.

That only works while the shared image really holds the last copy of this very area. `pointer` already spells out nearly this condition before it copies ahead: `haveLast`, `watching`, a matching image size and an area inside the root window. I move it into `holdsCopyOf`, add the comparison with `lastArea`, and use it in both paths. An area reaching off the screen fails it and is composed from a whole capture as today, and plain `XGetImage` copies stay whole too.

The result now rests on the reports, so `grab` must not choose its rows from an old look at the connection. `beforeCopy` only handles what XCB has queued. Before choosing the strip, `grab` therefore calls `readAll`, which keeps polling until no event comes. This costs at least one read of the connection, but only when the same area is grabbed again with damage reports active. If no place was reported, the whole area is copied, because the caller asked for a copy and nothing says which rows would do.

A report can still arrive after the strip is chosen, for drawing the server did before our requests but in other rows. If the strip moved `copySerial` forward, that report would look like drawing the copy already shows, and the rows would stay stale. `ownCopyAsked` therefore keeps the old `copySerial` after a strip, so every report handled later counts. The price is sometimes one more small copy, and at worst such drawing shows a frame late.

Whole copies have a narrower form of the same problem. The damage region is emptied by one request and the image is read by a later one, while the present `copySerial` is the number of the image request. Suppose the emptying is request 500 and the copy is request 501. Drawing between them is reported with number 500, and `atOrAfter(500, 501)` is false, so it is ignored. The copy does show that drawing, but the region now contains the place, so drawing there again produces no new report.

Today such a miss is mended by the next whole copy. With strips it could last longer, and it could even look like a server that leaves drawing out. I therefore count own copies from the emptying request. In the example `copySerial` becomes 500 and the report counts. `mayHaveChanged` may then say true once more after such a race, which its contract allows.

To have that number at hand, `emptyDamage` issues its subtract in one place, with either the area's region or none, and stores the sequence in `emptiedSerial`. The conditions for emptying the whole region stay as they are. `capturedSerial` then has no purpose, and neither does the workaround that counts an `XGetImage` copy from the last answered request. The subtract goes through XCB in every case where reports exist, so its number is comparable with theirs.

The comment above `distrust` says that some servers omit drawing from the reports. Until now any whole copy picked such drawing up, even when an unrelated report caused the copy. Strips would lose that, so `beforeOwnCopy` counts consecutive strips, and when the count reaches `CheckDamageEvery` it takes the whole area and requests the comparison. Since `CheckDamageEvery` is 20, that means at most 19 strips in a row before a full copy.

The comparison itself needs care, because on such a frame some rows are expected to differ. `beforeCopy` will remember `drawnPart` as `checkDrawn`, and `afterCopy` will skip those rows. A difference elsewhere, with no report arriving during the copy, is what condemns the reports. On a quiet frame `checkDrawn` is empty and every row is compared as now. After a change of the root window's size no place is known, so the comparison is left out.

Images in another pixel layout go through `converted`. `pixelsOf` will take the range of fresh rows and convert just those. The buffer keeps its size between copies of the same area, so the other rows still hold their earlier conversion. This saves more there than the copy does, since each pixel costs an `XGetPixel` call and three channel computations.

Failures need little extra. `beforeCopy` clears `haveLast` before any request is made, so a refused strip returns an empty optional and the next grab of that area starts with a whole copy. The same holds for a strip asked for ahead that the frame does not take. Waiting for the reply is the same work in `capture` and `takeAhead`, so I put it into `shmCopied`.

A test should grab an area, draw a small rectangle from a second connection, grab the same area again and compare every pixel with a plain `XGetImage` grab. It should repeat this more than 20 times with the rectangle moving, so that it crosses the periodic full copy, and check that `watchesDamage` is still true afterwards. Two rectangles in distant rows between grabs would pin down the union of the reported parts, and a grab right after `pointerPosition` would cover the copy made ahead.

@@ -175,7 +175,10 @@
     bool haveLast = false; // and lastRows hold that copy
     ZoomRect lastArea;
     ConstPixelRows lastRows;
-    std::uint32_t copySerial = 0;  // the request that made the last copy
+    // Reports that carry this request's number or a later one count as drawing after the last copy.
+    std::uint32_t copySerial = 0;
+    int stripsSince = 0;  // copies in a row that fetched only the rows drawn on (see beforeOwnCopy)
+    ZoomRect checkDrawn;  // where the reports already explain a difference from checkCopy
     bool drawnSince = true;        // something was drawn in lastArea after that copy
     // Where, within lastArea: the union of the reported rectangles (each report is one rectangle
     // newly drawn on); whole when a change came without a rectangle (the screen's size).
@@ -200,6 +203,7 @@
     struct Ahead {
         bool pending = false;
         ZoomRect area;
+        ZoomRect strip;  // the rows of the area that were asked for, over its whole width
         xcb_shm_get_image_cookie_t cookie{};
     } ahead;
     // Where the server reports the pointer's movements (XInput 2.1's raw motion, sent whoever has
@@ -221,7 +225,7 @@
     std::chrono::steady_clock::time_point verifyQueued;
 
     std::uint32_t answered = 0;  // the last request an XCB reply answered
-    std::uint32_t capturedSerial = 0;  // the request of capture's last copy
+    std::uint32_t emptiedSerial = 0;  // the request that last emptied the damage region for a copy
 
     ~State()
     {
@@ -249,7 +253,8 @@
 
     // The root window grows and shrinks with the monitors; its ConfigureNotify tells the new size.
     // Each frame's round trips already read what the server sent, so a grab only looks at the
-    // queue; the size query alone also reads what has arrived.
+    // queue, unless it may fetch just the rows drawn on (see readAll); the size query also reads
+    // what has arrived.
     // True when the connection was read.
     bool takeEvents(Look look)
     {
@@ -269,6 +274,15 @@
     {
         lastRead = std::chrono::steady_clock::now();
         takeQueued(Look::Read);
+    }
+
+    // Everything the connection holds: reads on until no event comes. For a copy that leaves out
+    // the rows no report named, which must not rest on a part of the reports.
+    void readAll()
+    {
+        lastRead = std::chrono::steady_clock::now();
+        while (xcb_generic_event_t* e = xcb_poll_for_event(xcb))
+            handle(e);
     }
 
     // What the server sent. The events are XCB's (Xlib leaves them to it, see the constructor):
@@ -312,7 +326,7 @@
                 reportedSinceCheck = true;
             if (watching && drawn.overlaps(lastArea)) {
                 reported = true;
-                // A report sent before the server made the copy is drawing the copy shows.
+                // An earlier report is of drawing the last copy shows (see ownCopyAsked).
                 if (atOrAfter(e->full_sequence, copySerial)) {
                     drawnSince = true;
                     addDrawn(drawn);
@@ -403,20 +417,19 @@
     // reported (see leftOver for the rest of the region).
     void emptyDamage(const ZoomRect& area)
     {
+        xcb_xfixes_region_t emptied = areaRegion;
         if (!areaRegion || area != emptiedFor || leftOver.size() > MaxLeftOver || ++emptiedAreaOnly >= EmptyWholeEvery) {
-            xcb_damage_subtract(xcb, xcb_damage_damage_t(damage), XCB_NONE, XCB_NONE);
+            emptied = XCB_NONE;  // stands for the whole region
             emptiedFor = area;
             leftOver.clear();
             emptiedAreaOnly = 0;
-            return;
-        }
-        if (area != regionArea) {
+        } else if (area != regionArea) {
             const xcb_rectangle_t r{std::int16_t(area.left), std::int16_t(area.top), std::uint16_t(area.width()),
                                     std::uint16_t(area.height())};
             xcb_xfixes_set_region(xcb, areaRegion, 1, &r);
             regionArea = area;
         }
-        xcb_damage_subtract(xcb, xcb_damage_damage_t(damage), areaRegion, XCB_NONE);
+        emptiedSerial = xcb_damage_subtract(xcb, xcb_damage_damage_t(damage), emptied, XCB_NONE).sequence;
     }
 
     void noteLeftOver(const ZoomRect& drawn)
@@ -449,21 +462,55 @@
     }
 
     // Some servers leave out some drawing from the reports (the contents of windows a driver
-    // draws directly, for one). A copy that differs from the last with no report in between
-    // means that here: the reports are not used again.
+    // draws directly, for one). A copy that differs from the last where no report in between
+    // named the place means that here: the reports are not used again.
     void distrust()
     {
         XDamageDestroy(display, damage);
         damage = 0;
     }
 
-    // Called around each copy of the screen: before it is asked for, once it is asked for (the
-    // request's number), and once it is made.
+    // Whether the shared image holds the last copy, and that was of this very area, which lies on
+    // the screen as a whole.
+    bool holdsCopyOf(const ZoomRect& area) const
+    {
+        return haveLast && watching && area == lastArea && shmImage && shmImage->width == area.width()
+            && shmImage->height == area.height() && area.left >= 0 && area.top >= 0 && area.right <= rootSize.width
+            && area.bottom <= rootSize.height;
+    }
+
+    // Before a copy of our own; gives the rows it has to fetch, as a strip over the area's whole
+    // width (the rows of the shared image are that long, so a strip lands in its place among
+    // them). Where the image holds the last copy of the area, these are the rows that reports
+    // named since. It is the whole area where the image does not, where no place is known, and
+    // after a number of strips in a row, to compare the rows no report named (see distrust).
+    // Only reports already handled count: readAll comes first.
+    ZoomRect beforeOwnCopy(const ZoomRect& area)
+    {
+        ZoomRect strip = area;
+        if (damage && drawnSince && !drawnWhole && !checkNext && drawnPart.height() > 0 && holdsCopyOf(area)) {
+            strip.top = drawnPart.top;
+            strip.bottom = drawnPart.bottom;
+        }
+        if (strip == area) {
+            stripsSince = 0;
+        } else if (++stripsSince >= CheckDamageEvery) {
+            strip = area;
+            stripsSince = 0;
+            checkNext = true;
+        }
+        beforeCopy(area);
+        return strip;
+    }
+
+    // Called around each copy of the screen: before it is asked for, once it is asked for (with
+    // the number of the request from which on reports count as later drawing), and once it is made.
     void beforeCopy(const ZoomRect& area)
     {
         takeEvents(Look::Queued);
-        const bool check = checkNext && haveLast && damage && area == lastArea;
+        const bool check = checkNext && haveLast && damage && !drawnWhole && area == lastArea;
         checkNext = false;
+        checkDrawn = drawnPart;
         checkCopy.clear();
         if (check) {
             for (int y = 0; y < lastRows.height; ++y)
@@ -541,6 +588,16 @@
         quietFrames = 0;
     }
 
+    // A strip leaves the other rows as they were. Drawing there whose report was not read when the
+    // strip was chosen is missing from the copy, so the reports count from where they did before.
+    // A copy of the whole area shows all that was drawn before the region was emptied for it. From
+    // then on a report counts even if the copy shows its drawing: the region holds that place
+    // again, and drawing there once more would not be reported.
+    void ownCopyAsked(const ZoomRect& area, const ZoomRect& strip)
+    {
+        copyAsked(area, strip == area ? emptiedSerial : copySerial);
+    }
+
     void afterCopy(const ConstPixelRows& rows)
     {
         haveLast = true;
@@ -548,9 +605,14 @@
         if (checkCopy.empty())
             return;
         takeQueued(Look::Queued);  // what arrived while the copy was made came with its reply
+        const std::size_t rowBytes = std::size_t(rows.width) * 4;
         bool same = true;
-        for (int y = 0; y < rows.height && same; ++y)
-            same = std::memcmp(rows.row(y), checkCopy.data() + std::size_t(y) * rows.width, std::size_t(rows.width) * 4) == 0;
+        for (int y = 0; y < rows.height && same; ++y) {
+            const int screenY = lastArea.top + y;
+            if (screenY >= checkDrawn.top && screenY < checkDrawn.bottom)
+                continue;  // a report named this row: it may differ
+            same = std::memcmp(rows.row(y), checkCopy.data() + std::size_t(y) * rows.width, rowBytes) == 0;
+        }
         if (!same && !reported && damage)
             distrust();
         checkCopy.clear();
@@ -564,8 +626,9 @@
     }
 
     // The image's pixels as 0x..RRGGBB words: the image's own memory when it is laid out so,
-    // else a converted copy.
-    ConstPixelRows pixelsOf(XImage* image, bool keepImage)
+    // else a converted copy. Only the rows from top up to, not including, bottom are new in the
+    // image: the converted copy keeps the others from the last time, when it had the same size.
+    ConstPixelRows pixelsOf(XImage* image, bool keepImage, int top, int bottom)
     {
         const int w = image->width, h = image->height;
         if (nativeLayout(image)) {
@@ -573,12 +636,12 @@
             if (keepImage)
                 return own;
             converted.resize(std::size_t(w) * std::size_t(h));
-            for (int y = 0; y < h; ++y)
+            for (int y = top; y < bottom; ++y)
                 std::memcpy(converted.data() + std::size_t(y) * w, own.row(y), std::size_t(w) * 4);
             return {converted.data(), w, h, w};
         }
         converted.resize(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y) {
+        for (int y = top; y < bottom; ++y) {
             std::uint32_t* out = converted.data() + std::size_t(y) * w;
             for (int x = 0; x < w; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
@@ -624,22 +687,32 @@
         return true;
     }
 
+    // Waits until a copy into the shared image is made; false when the server refused it.
+    bool shmCopied(xcb_shm_get_image_cookie_t copy)
+    {
+        xcb_generic_error_t* error = nullptr;
+        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(xcb, copy, &error);
+        std::free(error);
+        answered = copy.sequence;
+        const bool made = reply != nullptr;
+        std::free(reply);
+        return made;
+    }
+
+    // The area's pixels with a strip of it fetched anew into the shared image, which has the
+    // area's size and holds the other rows already.
+    std::optional<ConstPixelRows> captureStrip(const ZoomRect& area, const ZoomRect& strip)
+    {
+        if (!shmCopied(shmCopy(area, strip)))
+            return std::nullopt;
+        return pixelsOf(shmImage, true, strip.top - area.top, strip.bottom - area.top);
+    }
+
     std::optional<ConstPixelRows> capture(const ZoomRect& r)
     {
         if (sharedMemory) {
-            if (ensureSharedImage(r.width(), r.height())) {
-                // Through XCB, whose request numbers the damage reports carry.
-                const xcb_shm_get_image_cookie_t copy = shmCopy(r);
-                xcb_generic_error_t* error = nullptr;
-                xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(xcb, copy, &error);
-                std::free(error);
-                answered = copy.sequence;
-                if (!reply)
-                    return std::nullopt;
-                std::free(reply);
-                capturedSerial = copy.sequence;
-                return pixelsOf(shmImage, true);
-            }
+            if (ensureSharedImage(r.width(), r.height()))
+                return captureStrip(r, r);
             // Refused (a server on another machine cannot see our memory): plain copies from now on.
             sharedMemory = false;
         }
@@ -647,10 +720,7 @@
         XImage* image = XGetImage(display, root, r.left, r.top, unsigned(r.width()), unsigned(r.height()), AllPlanes, ZPixmap);
         if (!image)
             return std::nullopt;
-        // Xlib numbers its requests apart from XCB: the copy counts from the last request XCB
-        // knows answered, which may make a report from before it count as drawing after it.
-        capturedSerial = answered;
-        const ConstPixelRows pixels = pixelsOf(image, false);
+        const ConstPixelRows pixels = pixelsOf(image, false, 0, image->height);
         XDestroyImage(image);
         return pixels;
     }
@@ -727,22 +797,20 @@
         }
         dropAhead();
         const ZoomRect area = lastArea;
-        bool copyAhead = copiedSinceQuery && haveLast && watching && !checkNext && shmImage
-            && shmImage->width == area.width() && shmImage->height == area.height() && area.left >= 0 && area.top >= 0
-            && area.right <= rootSize.width && area.bottom <= rootSize.height;
+        bool copyAhead = copiedSinceQuery && !checkNext && holdsCopyOf(area);
         copiedSinceQuery = false;
         if (copyAhead && damage) {
-            takeQueued(Look::Read);
+            readAll();
             copyAhead = drawnSince;
         }
-        if (copyAhead)
-            beforeCopy(area);
+        const ZoomRect strip = copyAhead ? beforeOwnCopy(area) : area;
         const xcb_query_pointer_cookie_t query = xcb_query_pointer(xcb, xcb_window_t(root));
         if (copyAhead) {
-            ahead.cookie = shmCopy(area);
+            ahead.cookie = shmCopy(area, strip);
             ahead.pending = true;
             ahead.area = area;
-            copyAsked(area, ahead.cookie.sequence);
+            ahead.strip = strip;
+            ownCopyAsked(area, strip);
         }
         xcb_generic_error_t* error = nullptr;
         xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(xcb, query, &error);
@@ -763,25 +831,24 @@
         return known();
     }
 
-    xcb_shm_get_image_cookie_t shmCopy(const ZoomRect& r)
-    {
-        return xcb_shm_get_image(xcb, xcb_drawable_t(root), std::int16_t(r.left), std::int16_t(r.top), std::uint16_t(r.width()),
-                                 std::uint16_t(r.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_shm_seg_t(shmInfo.shmseg), 0);
+    // Asks for a strip of the area, as wide as the area, at its place in the shared image.
+    xcb_shm_get_image_cookie_t shmCopy(const ZoomRect& area, const ZoomRect& strip)
+    {
+        const std::uint32_t offset = std::uint32_t(strip.top - area.top) * std::uint32_t(shmImage->bytes_per_line);
+        return xcb_shm_get_image(xcb, xcb_drawable_t(root), std::int16_t(strip.left), std::int16_t(strip.top),
+                                 std::uint16_t(strip.width()), std::uint16_t(strip.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                 xcb_shm_seg_t(shmInfo.shmseg), offset);
     }
 
     std::optional<ConstPixelRows> takeAhead()
     {
         ahead.pending = false;
-        xcb_generic_error_t* error = nullptr;
-        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(xcb, ahead.cookie, &error);
-        std::free(error);
-        answered = ahead.cookie.sequence;
-        if (!reply) {
+        if (!shmCopied(ahead.cookie)) {
             watching = false;
             return std::nullopt;
         }
-        std::free(reply);
-        const ConstPixelRows rows = pixelsOf(shmImage, true);
+        const ConstPixelRows rows =
+            pixelsOf(shmImage, true, ahead.strip.top - ahead.area.top, ahead.strip.bottom - ahead.area.top);
         afterCopy(rows);
         return rows;
     }
@@ -895,12 +962,13 @@
         return rows;
     }
     m->dropAhead();
-    m->beforeCopy(area);
-    // An area wholly off the screen is copied without a request: nothing drawn there shows.
-    m->capturedSerial = m->answered;
-    std::optional<ConstPixelRows> rows = copy(area);
+    // The same area again: only the rows drawn on since are fetched, going by every report so far.
+    if (m->damage && m->holdsCopyOf(area))
+        m->readAll();
+    const ZoomRect strip = m->beforeOwnCopy(area);
+    std::optional<ConstPixelRows> rows = strip == area ? copy(area) : m->captureStrip(area, strip);
     if (rows) {
-        m->copyAsked(area, m->capturedSerial);
+        m->ownCopyAsked(area, strip);
         m->afterCopy(*rows);
     }
     m->copiedSinceQuery = rows.has_value();
